The electrodes and patient dialogs give no sign of how an entry will be spelt in a recording file. The file takes only ASCII: a Cyrillic electrode name turns into question marks, two channels can end up with the same label, and a patient's name is respelt in Latin letters or becomes X. The operator should see, while typing, each channel's EDF+/BDF+ label and the file spelling of the patient's code and name. The dialogs should warn about characters replaced by question marks and about channels sharing a label. OK must still accept what it accepts today and return the same values.

Both dialogs collect text that ends up in a recording file, and neither says what the file makes of it. In the electrodes grid each channel has a caption and an edit, and an empty edit shows `exam::displayName` as its placeholder. That is the name used in the window, not the one used in the file. The patient form has rows for the code and the name, and its anonymous checkbox belongs to the same form, but no row shows the result.

The gap matters because the two spellings differ. `exam::fileLabel` puts "EEG " before a named electrode, falls back to "chan. N" for an unnamed one, and turns characters outside printable ASCII into '?'. `exam::asciiField` spells Cyrillic in Latin letters and replaces anything else it cannot write with '?'. An operator who types a Cyrillic electrode name learns about the loss only by opening the file in a reader.

The electrodes have a second problem, which follows from the first. If channel 1 is called "Ж1" and channel 2 is called "Щ1", the names differ on screen, yet both labels become "EEG ?1". Typing "F3" for channels 3 and 4 gives "EEG F3" twice as well. Today the dialog shows nothing in either case. So I compare the labels rather than the typed names, which catches both situations with one rule.

The conversions already exist in the `exam` namespace, so I call `fileLabel` and `asciiField` and do not repeat their rules in the dialog. A second copy of the letter table would drift from the one used for writing. Restricting the edits to ASCII with a validator would be another way, but it would refuse a Cyrillic patient name that the file can hold in Latin spelling, and an electrode name that works well in the window.

For the same reason the warnings only inform. The callers read `dialog.names()` and `dialog.details()` after OK, and what they get should stay as it is. A duplicate label may be a deliberate choice or a name still being typed, and blocking OK would turn a display aid into a new rule for existing settings.

The electrodes grid grows from two columns per block to three: caption, edit, file text. Channel index 7 has its caption at column 2 and its edit at column 3 today. With a factor of 3, `(7 / 6) * 3` puts the caption at column 3, the edit at column 4 and the file text at column 5, still in row 1. The comment above the loop describes these positions, so it has to change with them. A hint above the grid says what the third column means, because "EEG Fp1" beside an edit does not explain itself.

The refresh reads `this->names()` rather than the raw edits, since that is the list the caller receives after OK. The explicit `this->` is needed because the constructor's parameter is also called `names` and would hide the member function. `normalizedNames` trims, so surrounding spaces should not show up in the label, and it gives twelve entries, which matches the `electrodeCount` labels the loop creates.

The timing of the first refresh needs care. `setNames(names)` runs last in the constructor, and with twelve empty names the edits do not change, so `textChanged` is not emitted. Relying on the signal alone would leave the new column blank in exactly the default case. I therefore connect after the fill and call the lambda once directly. A later `setNames` that changes several edits refreshes once per changed edit, which is trivial work for twelve short strings.

Detecting a loss by looking for '?' in the result would be wrong, because a question mark is itself printable ASCII and the operator may type one. `losesCharacters` compares the counts instead. "C3?" gives "EEG C3?" with one question mark on each side, so there is no warning. "Ж1" has none and its label "EEG ?1" has one, so the warning names the channel.

For the patient form, `patientFieldInFile` returns "X" for an empty field or an anonymous record and the Latin spelling otherwise. With the name "Иванов Пётр" the form shows nothing extra today; with the new row it shows "Ivanov Pyotr", and "X" once the anonymous box is checked. An anonymous record also produces no loss warning, because "X" contains no question mark. The sources of change are the two edits and that checkbox, so those three signals drive the refresh, and `updateEnabled` keeps its own connections.

I limit the patient rows to the code and the name. The technician and equipment are less clear: the header for the details says that anonymous writes X only, and how `writePatientDetails` treats those two fields under anonymity still has to be checked. A row that promised the wrong thing about an anonymous record would be worse than no row. The row also speaks only of spelling. The file header probably has its own length limit and may join words differently, which this dialog should not try to imitate.

The new labels repeat what somebody typed, so I set `Qt::PlainText` on them; otherwise a "<" in a name could be taken for markup. The patient labels wrap, because code and name may each hold 80 characters and a Latin spelling can be longer than the Cyrillic. The electrode labels do not wrap. They get a minimum width of about 16 average characters, the longest label a file allows, so the grid stays mostly still while someone types. The warning label is hidden when it has nothing to say.

The lambdas live in the constructors and capture the labels by pointer, so the class declarations stay as they are. The labels are children of the dialog and the connections use the dialog as context, so nothing outlives its target. The price is that these labels are reachable from outside only by object name, which is enough for a test and fits how the edits are already named.

A test should construct `ElectrodesDialog` with empty names and check that the first file label reads "chan. 1" and the warning is hidden. It should then set "F3" in the third and fourth edits and expect one warning naming channels 3 and 4, and set "C3?" in one edit and expect no loss warning. For `PatientDialog` it should check the "X" for an empty name and for an anonymous one, the return of the Latin spelling when the box is cleared, and that `details()` still gives the Cyrillic name as typed.

@@ -1,18 +1,22 @@
 /*
  * Builds three modal editors for the examination. The electrodes dialog has one line edit per
  * channel, filled and read back through exam::normalizedNames, with buttons that fill in the 10–20
- * or plain channel-number sets. The patient dialog copies a PatientDetails into widgets, greys out
- * identifying fields while anonymous is checked, and builds a trimmed PatientDetails on request.
+ * or plain channel-number sets, and shows beside each edit the label that an EDF+/BDF+ file gets.
+ * The patient dialog copies a PatientDetails into widgets, greys out identifying fields while
+ * anonymous is checked, shows how a file spells the code and the name, and builds a trimmed
+ * PatientDetails on request.
  * The text dialog wraps a plain editor and runs an optional check before it lets OK close it.
  */
 #include "app/examdialogs.h"
 
 #include "exam/electrodes.h"
+#include "exam/patient.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,14 +26,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A label for what a file gets. Plain text, because it repeats what the operator typed, and a "<"
+// in it must not be taken for markup.
+QLabel* createFileText(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One problem to a line; the label is hidden while there are none.
+void showProblems(QLabel* warning, const QStringList& problems)
+{
+    warning->setText(problems.join(QLatin1Char('\n')));
+    warning->setVisible(!problems.isEmpty());
+}
+
+// True when the file has '?' in place of some typed character. A question mark that the operator
+// typed is in both texts and does not count.
+bool losesCharacters(const QString& entry, const QString& written)
+{
+    return written.count(QLatin1Char('?')) > entry.count(QLatin1Char('?'));
+}
+
+// The numbers, from 1, of the channels that have this label.
+QStringList channelsLabelled(const QStringList& labels, const QString& label)
+{
+    QStringList channels;
+    for (int c = 0; c < labels.size(); ++c)
+        if (labels[c] == label)
+            channels.append(QString::number(c + 1));
+    return channels;
+}
+
+// The patient's code or name as a file spells it; X when it is unknown or withheld.
+QString patientFieldInFile(const QString& entry, bool anonymous)
+{
+    if (anonymous || entry.isEmpty())
+        return QStringLiteral("X");
+    return QString::fromLatin1(exam::asciiField(entry));
+}
+
+} // namespace
+
 ElectrodesDialog::ElectrodesDialog(const QStringList& names, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Электроды"));
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel(tr("Справа от имени показана подпись канала в файле EDF+/BDF+."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* grid = new QGridLayout;
-    // Channels fill the grid column by column, six rows to a column, each label in an even column
-    // with its edit just to its right: channel index 7 sits in row 1, label at column 2, edit at
-    // column 3.
+    QList<QLabel*> fileTexts;
+    // Channels fill the grid in blocks of six rows and three columns: the label, the edit and the
+    // text that a file gets. Channel index 7 sits in row 1, label at column 3, edit at column 4,
+    // file text at column 5.
     for (int c = 0; c < exam::electrodeCount; ++c) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("lineEditElectrode%1").arg(c + 1));
@@ -37,11 +92,19 @@
         // An empty field shows, as a placeholder, whatever exam::displayName returns for this
         // channel with an empty name.
         edit->setPlaceholderText(exam::displayName(c, QString()));
-        grid->addWidget(new QLabel(tr("Канал %1").arg(c + 1), this), c % 6, (c / 6) * 2);
-        grid->addWidget(edit, c % 6, (c / 6) * 2 + 1);
+        auto* fileText = createFileText(QStringLiteral("labelElectrodeFile%1").arg(c + 1), this);
+        // Room for about 16 characters, the longest label, so that typing hardly moves the grid.
+        fileText->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
+        grid->addWidget(new QLabel(tr("Канал %1").arg(c + 1), this), c % 6, (c / 6) * 3);
+        grid->addWidget(edit, c % 6, (c / 6) * 3 + 1);
+        grid->addWidget(fileText, c % 6, (c / 6) * 3 + 2);
         edits.append(edit);
+        fileTexts.append(fileText);
     }
     layout->addLayout(grid);
+    auto* warning = createFileText(QStringLiteral("labelElectrodesWarning"), this);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ResetRole buttons do not emit accepted or rejected, so the presets only rewrite the edits;
     // nothing leaves the dialog until names() is read after OK.
@@ -57,6 +120,30 @@
     layout->addWidget(buttons);
     // Filled last, after all edits exist, because setNames writes into every edit.
     setNames(names);
+    // Shows the labels for the names as OK would return them. The warnings do not block OK.
+    const auto updateFileTexts = [this, fileTexts, warning] {
+        const QStringList entered = this->names();
+        QStringList labels;
+        QStringList problems;
+        for (int c = 0; c < fileTexts.size(); ++c) {
+            labels.append(QString::fromLatin1(exam::fileLabel(c, entered[c])));
+            fileTexts[c]->setText(labels[c]);
+            if (losesCharacters(entered[c], labels[c]))
+                problems.append(tr("Канал %1: в файле часть символов заменена на «?».").arg(c + 1));
+        }
+        for (int c = 0; c < labels.size(); ++c) {
+            const QStringList channels = channelsLabelled(labels, labels[c]);
+            // A shared label is reported once, at the first channel that has it.
+            if (channels.size() > 1 && channels.first() == QString::number(c + 1))
+                problems.append(tr("Одинаковая подпись «%1» у каналов %2.")
+                                    .arg(labels[c], channels.join(QStringLiteral(", "))));
+        }
+        showProblems(warning, problems);
+    };
+    for (const QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, updateFileTexts);
+    // Empty names change no edit and so emit no signal; the first texts are set here.
+    updateFileTexts();
 }
 
 QStringList ElectrodesDialog::names() const
@@ -105,6 +192,11 @@
     code->setObjectName(QStringLiteral("lineEditPatientCode"));
     name->setObjectName(QStringLiteral("lineEditPatientName"));
     anonymous->setObjectName(QStringLiteral("checkBoxAnonymous"));
+    auto* codeInFile = createFileText(QStringLiteral("labelPatientCodeFile"), this);
+    auto* nameInFile = createFileText(QStringLiteral("labelPatientNameFile"), this);
+    auto* warning = createFileText(QStringLiteral("labelPatientWarning"), this);
+    for (QLabel* label : {codeInFile, nameInFile, warning})
+        label->setWordWrap(true);
     for (QLineEdit* e : {code, name, technician, equipment})
         e->setMaxLength(80);
 
@@ -112,12 +204,15 @@
     birthRow->addWidget(birthKnown);
     birthRow->addWidget(birth, 1);
     form->addRow(tr("Код пациента"), code);
+    form->addRow(tr("В файле"), codeInFile);
     form->addRow(tr("Ф. И. О."), name);
+    form->addRow(tr("В файле"), nameInFile);
     form->addRow(tr("Пол"), sex);
     form->addRow(tr("Дата рождения"), birthRow);
     form->addRow(tr("Лаборант"), technician);
     form->addRow(tr("Оборудование"), equipment);
     form->addRow(anonymous);
+    form->addRow(warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,6 +222,23 @@
     connect(birthKnown, &QCheckBox::toggled, this, &PatientDialog::updateEnabled);
     connect(anonymous, &QCheckBox::toggled, this, &PatientDialog::updateEnabled);
     updateEnabled();
+    // The file's spelling depends on the code, the name and the anonymous box, so these three
+    // re-run the lambda. The warnings do not block OK.
+    const auto updateFileTexts = [this, codeInFile, nameInFile, warning] {
+        const exam::PatientDetails entered = details();
+        codeInFile->setText(patientFieldInFile(entered.code, entered.anonymous));
+        nameInFile->setText(patientFieldInFile(entered.name, entered.anonymous));
+        QStringList problems;
+        if (losesCharacters(entered.code, codeInFile->text()))
+            problems.append(tr("Код пациента: в файле часть символов заменена на «?»."));
+        if (losesCharacters(entered.name, nameInFile->text()))
+            problems.append(tr("Ф. И. О.: в файле часть символов заменена на «?»."));
+        showProblems(warning, problems);
+    };
+    connect(code, &QLineEdit::textChanged, this, updateFileTexts);
+    connect(name, &QLineEdit::textChanged, this, updateFileTexts);
+    connect(anonymous, &QCheckBox::toggled, this, updateFileTexts);
+    updateFileTexts();
 }
 
 void PatientDialog::updateEnabled()
